The DuplicateUpload tests spell out the same refusal check by hand wherever a copy must be turned away: upload the file, expect FAILED, then compare the full message. The repetition makes these tests longer to read, and the check is uneven. The copy sent while a review is pending is never followed directly by a look at the row counts, and the loop over copies looks only once, at the end. State the refusal check once, and have each refused upload also confirm that the tenant's row counts did not change. All existing expectations must stay.

The DuplicateUpload tests refuse an upload in four places, and each one is written out the same way. The test calls client.upload with luis, a file name and some bytes, compares "status" with "FAILED", and then compares "message" with the text that duplicate() builds. Only the file, the bytes and the tail of the sentence differ. The present duplicate() shares just the fixed opening of the message, "[409] duplicate: este archivo ", so everything around it is still repeated.

The repetition also hides a difference in strength. After the refused "libro (1).xlsx" and after the last refused "ventas-febrero.xlsx", the next line compares row_counts() with explicit numbers. After the copy that arrives while the first February file waits for its review, the test goes straight on to the list of reviews. In the loop over copies, the counts are compared once, after all four uploads. A refusal that answered correctly but still stored rows would therefore be noticed late, or without a hint of which upload did it.

I want one fixture method that performs the whole check, so I replace duplicate() with expect_refused(file, bytes, detail). It reads row_counts(), uploads the file, checks the status and the message, and then checks that row_counts() equals the value read before. The message prefix moves into this method, because building it for these checks is all that duplicate() is for. The callers still pass the part from "ya se cargó" or "ya se subió" onwards, so each test keeps showing the words that matter to it.

A smaller option is a method that takes the answer and the detail and only compares the two fields. That removes some lines, but it cannot compare the counts from before the upload, because the upload has already happened when it is called. Doing the upload inside the method is what makes the before-and-after comparison possible. It also removes the local variables again, copy and after, which exist only to be compared twice.

Comparing with the earlier counts, and not with a number passed in, keeps the calls short and works in every state the tests reach. It does not replace the explicit expectations, though. If an earlier step had left a wrong total, before and after would agree on the wrong value. So the existing comparisons, such as Ventas at 3 and Clientes at 2, or Ventas at 5 once the review is done, stay where they are.

The loop gives a concrete example. Suppose the second copy is answered with FAILED and the right message, but its 3 rows are stored anyway. Under the present lines the status and message checks pass for all four copies, and the comparison after the loop reports Ventas at 6 instead of 3, without saying which copy caused it. With expect_refused, the second call reads 3 before the upload and 6 after it, and fails there, inside the SCOPED_TRACE that carries copy.name. The third and fourth copies read 6 both times and add no noise, while the comparison after the loop still fails as it does today.

The waiting copy is the other case worth following. The detail passed is "ya se subió el " plus today's date plus " (2 filas en Ventas) y espera una revisión", and the expected message is the same string as today, because the prefix is unchanged. What is new is that the tenant's counts are read on both sides of this upload. Neither the first February file, which is still waiting, nor its copy should have added rows at that point, so the two readings should be equal.

A shared check has one known drawback: GoogleTest reports the failing line inside the method, not in the test that called it. I add a SCOPED_TRACE with the file name and the expected detail. The file name alone is not enough, since "ventas-febrero.xlsx" is refused twice in the same test, once with "ya se subió" and once with "ya se cargó". The detail tells those two apart. I also print the whole answer when the status is wrong, because the caller no longer holds it.

The method uses EXPECT_EQ throughout, as the present lines do, so a failed refusal does not stop the test. An ASSERT in a void method would only leave that method and not the test, which would be misleading here. The extra cost is two reads of the datasets per refusal, through the test controls of a server in the same process. IngestionClient::upload waits until the job settles before it answers, so the second reading is not taken while the job is still running.

The comments that explain a particular wording stay next to the calls they belong to: why the message says Ventas for a sheet named "ventas", and why it says "se subió" before the rows are in. The comment on duplicate() has to be rewritten, since the fixture now offers a complete check and not a text builder. No new test is needed, because the existing refusals exercise the method with one sheet, with two sheets, and with an upload that waits for its review.

@@ -84,11 +84,21 @@
         return counts;
     }
 
-    // Builds the full refusal text from its variable tail: the status and code come first, then
-    // the words that open the sentence. The callers pass the part from "ya se cargó" or "ya se
-    // subió" onwards.
-    static std::string duplicate(const std::string& detail) {
-        return "[409] duplicate: este archivo " + detail;
+    // Uploads a file that brings nothing new and checks that it is refused as a whole: the job
+    // fails, the message says why, and the tenant's entities keep the rows they had. The status
+    // and code open the message, then the words that start the sentence; the callers pass the
+    // part from "ya se cargó" or "ya se subió" onwards.
+    void expect_refused(const std::string& file, const std::string& bytes, const std::string& detail) {
+        // Failures are reported at the lines below, so the trace tells which upload they are
+        // about. The detail is part of it because a test may send the same file more than once.
+        SCOPED_TRACE("refused upload of " + file + ": " + detail);
+        const auto before = row_counts();
+        const auto answer = client.upload(luis, file, bytes);
+        EXPECT_EQ(answer["status"], "FAILED") << answer.dump();
+        EXPECT_EQ(answer["message"], "[409] duplicate: este archivo " + detail);
+        // Only says that this upload added nothing. Whether the totals are the right ones is for
+        // each test to check with its own numbers.
+        EXPECT_EQ(row_counts(), before);
     }
 };
 
@@ -118,11 +128,9 @@
     };
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.name);
-        const auto again = client.upload(luis, copy.file, copy.bytes);
-        EXPECT_EQ(again["status"], "FAILED");
         // The message names the entity that holds the rows, with its spelling: the reordered copy
         // calls its sheet "ventas", yet the text still says Ventas.
-        EXPECT_EQ(again["message"], duplicate("ya se cargó el " + today() + " (3 filas en Ventas)"));
+        expect_refused(copy.file, copy.bytes, "ya se cargó el " + today() + " (3 filas en Ventas)");
     }
     // Four accepted copies would have brought this to 15 rows.
     EXPECT_EQ(row_counts(), (std::map<std::string, std::int64_t>{{"Ventas", 3}}));
@@ -149,10 +157,8 @@
 
     // The partial load recorded Clientes too, so now both sheets are known and the same bytes that
     // loaded a moment ago are refused as a whole.
-    const auto again = client.upload(luis, "libro (1).xlsx", both);
-    EXPECT_EQ(again["status"], "FAILED");
-    EXPECT_EQ(again["message"],
-              duplicate("ya se cargó el " + today() + " (3 filas en Ventas y 2 filas en Clientes)"));
+    expect_refused("libro (1).xlsx", both,
+                   "ya se cargó el " + today() + " (3 filas en Ventas y 2 filas en Clientes)");
     EXPECT_EQ(row_counts(), (std::map<std::string, std::int64_t>{{"Ventas", 3}, {"Clientes", 2}}));
 }
 
@@ -199,12 +205,10 @@
     const auto waiting = client.upload(luis, "ventas-2024-02.xlsx", febrero);
     ASSERT_EQ(waiting["status"], "NEEDS_REVIEW");
 
-    const auto copy = client.upload(luis, "ventas-febrero.xlsx", febrero);
-    EXPECT_EQ(copy["status"], "FAILED");
     // The wording is "se subió" and not "se cargó", because the first file has been uploaded but
     // its rows are not in yet.
-    EXPECT_EQ(copy["message"],
-              duplicate("ya se subió el " + today() + " (2 filas en Ventas) y espera una revisión"));
+    expect_refused("ventas-febrero.xlsx", febrero,
+                   "ya se subió el " + today() + " (2 filas en Ventas) y espera una revisión");
     // One review shows that the refused copy did not open a second. The size is asserted because
     // the first item is read next.
     const auto reviews = client.get(luis, "/docengine/ingestion-reviews")["items"];
@@ -227,9 +231,8 @@
     EXPECT_EQ(row_counts(), (std::map<std::string, std::int64_t>{{"Ventas", 5}}));
 
     // Recognised as read from the file, before the corrections changed its rows.
-    const auto after = client.upload(luis, "ventas-febrero.xlsx", febrero);
-    EXPECT_EQ(after["status"], "FAILED");
-    EXPECT_EQ(after["message"], duplicate("ya se cargó el " + today() + " (2 filas en Ventas)"));
+    expect_refused("ventas-febrero.xlsx", febrero,
+                   "ya se cargó el " + today() + " (2 filas en Ventas)");
     EXPECT_EQ(row_counts(), (std::map<std::string, std::int64_t>{{"Ventas", 5}}));
 
     // A cancelled review loaded nothing, so its file may come again.
